The check that decides whether the blade settings can make a sound program accepts some that cannot. It passes an axis name or a lift or dive command made only of blanks, and axis names that the program needs for other words, that end in a digit, or that serve both blade axes. It also passes an activation angle that is not finite. On a head with a vertical axis, it passes a safe Z below the workpiece surface and a negative cut depth. Such settings can spoil a sheet, so refuse them with a clear reason, and keep today's reasons worded as they are.

The comment at the top of refusal() promises to stop two kinds of program: one that the controller refuses in the middle of the job, and one that travels with the blade in the sheet. The checks below that comment cover the feed and turn rates thoroughly. They are much weaker on the settings that say which axis moves the blade and how high it is lifted.

The names and commands of the tool head are tested only with isEmpty(). A rotaryAxis() that holds a single space is not empty, so it passes, although it names no axis at all. The same holds for verticalAxis(), liftCommand() and diveCommand(). A lift command of blanks is the worst of these, because the program would then hold a line that does nothing exactly where the blade should leave the sheet.

A name that is not blank can still be wrong. The program moves the tool over the sheet with X and Y, and it uses G and F for its motion codes and feeds. If the rotary axis is called X, every turn of the blade becomes a travel move. The axis name is probably written directly in front of the position, with no separator. A name that ends in a digit would then merge with the position: C1 followed by 90.000 reads as C190.000.

An axis-driven head has one more way to fail, which is the same name for both axes. A lift would then turn the blade, and a turn would move it up or down. Each name looks fine alone, so this needs a comparison between the two.

The Z values are tested only with qIsFinite, in the loop over numbers. That loop proves that each value is a number, but it says nothing about how the values relate to each other. A safe Z under the surface is finite, and so is a negative cut depth. The first drags the blade through the sheet on every rapid move, and the second puts the cutting height above the surface, so the blade never reaches the material.

The activation angle is missing from that loop. GenerationSettings describes it as the change of direction above which the blade is lifted to turn. No turn is larger than NaN or infinity, so such a value would mean that the blade is never lifted for a corner. It belongs in the same table as the other numbers, and the existing "not a number" text fits it unchanged. I put it last, so that settings with another bad number still get the reason they get today.

I considered cleaning the names up where the moves are written, for example by trimming them there. That would help with stray blanks, but it cannot repair a rotary axis called X or a safe Z under the surface. GcodeTool says that refusal() is asked before anything is written, so it is the right place: the operator learns of the problem before the sheet is touched.

For the names I want three small helpers beside the other file-local ones. isBlank replaces the isEmpty() tests. axisWord trims a name and raises it to upper case, because controllers commonly read x and X as the same axis, and the comparisons should do so too. isTakenWord then compares the result with the four words X, Y, G and F. Inside refusal(), a lambda axisFault combines the taken-word test and the digit test, so both axes get the same treatment and the same wording. It sits next to the existing number and notSet lambdas, which already build reasons in this way.

The order inside the function matters. axisFault looks at the last character of the word, so it may only run after the blank test has passed. The Z comparisons come after the finite loop, because an infinite surface Z would otherwise be reported as a safe Z that is too low, where today's message says that the surface Z is not a number. The vertical axis and the two Z comparisons apply only when bladeDriver() is AxisDriven. A command-driven head lifts by its command, and its Z settings may hold anything finite without harm.

Take a rotary axis named x on a head whose other settings are fit. Today x is not empty, no later check looks at the name, and refusal() returns an empty string. With the new check, axisWord gives X, isTakenWord is true, and the reason reads "the rotary axis that turns the blade is named X, a word that the program uses for something else". A rotary axis named C still passes, as does C with a space after it, because its trimmed form is a usable name.

For the heights, take an axis-driven head with a surface Z of 18, a cut depth of 3 and a safe Z of 5. All three are finite, so today the settings are accepted, although the blade would travel 13 mm under the surface. The comparison 5 < 18 now gives "the safe Z is 5 mm, below the workpiece surface at 18 mm". With the driver set to CommandDriven, the same three numbers remain accepted.

The boundaries should stay permissive. A safe Z equal to the surface is accepted, and so is a cut depth of exactly 0. Both are odd, but the blade does not travel below the surface, and GenerationSettings starts with all of these values at 0. I also leave identical lift and dive commands alone, since a head could use one command that toggles the blade. Nothing in the settings tells that apart from a mistake.

Existing messages keep their text, and fit settings still get the empty string. A caller notices two differences: some settings that passed now produce a reason, and settings with several faults may name an axis problem before a fault that is checked later, such as an unset diving rate. The function comment also has to grow, because it should mention moves of the wrong axis and turns in the sheet.

A test should start from fit settings for each driver, confirm that refusal() is empty, and then spoil one value at a time: a blank name or command, each of the four taken words in either case, C1, a shared axis name, NaN and infinity as the activation angle, a low safe Z and a negative depth. It should also pin the accepted neighbours, namely a safe Z equal to the surface, a depth of 0, and a low safe Z on a command-driven head. Finally, an infinite surface Z should still be reported as not a number, which fixes the order of the checks.

@@ -71,6 +71,28 @@
     if (small.endsWith(QLatin1Char('.')))
         small.chop(1);
     return small == QLatin1String("-0") ? QStringLiteral("0") : small;
+}
+
+// Whether a name or a command of the tool head holds nothing but blanks: it
+// would leave a position without its axis, or a line without its command.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An axis name as the controller reads it: without the blanks around it, and
+// in upper case, since "c" and "C" move the same axis.
+QString axisWord(const QString &axis)
+{
+    return axis.trimmed().toUpper();
+}
+
+// Whether the program gives the word a meaning of its own: X and Y move the
+// tool over the sheet, G starts a motion code and F a feed.
+bool isTakenWord(const QString &word)
+{
+    return word == QLatin1String("X") || word == QLatin1String("Y")
+        || word == QLatin1String("G") || word == QLatin1String("F");
 }
 
 // Within 1e-12 of each other where either is 0, else relatively so.
@@ -294,7 +316,9 @@
 QString TanBladeGcodeTool::refusal() const
 {
     // Each of these would give a program that the controller refuses in the
-    // middle of the job, or one that travels with the blade in the sheet.
+    // middle of the job, one that moves another axis than the blade's, one
+    // that never reaches the sheet, or one that travels or makes its sharp
+    // turns with the blade in the sheet.
     const GenerationSettings &settings = *m_settings;
     // Rates come from a task list, which may hold any number: a whole number
     // that fits the controller's integers.
@@ -306,6 +330,19 @@
         return tr("%1 is not set: fill in \"%2\" of the DXF to G code settings in the task's "
                   "settings")
             .arg(what, tr(field));
+    };
+    // Why the word, which is not empty, cannot name an axis of the blade;
+    // empty when it can.
+    const auto axisFault = [](const QString &what, const QString &word) -> QString {
+        if (isTakenWord(word))
+            return tr("%1 is named %2, a word that the program uses for something else")
+                .arg(what, word);
+        // The position follows the name directly: "C1" and 90 would be C190.
+        if (word.at(word.size() - 1).isDigit())
+            return tr("%1 is named %2; a name that ends in a digit runs into the position "
+                      "after it")
+                .arg(what, word);
+        return {};
     };
     if (settings.feedRate() == neverSet)
         return notSet(tr("the blade's cutting feed"), QT_TR_NOOP("Feed rate, mm/min"));
@@ -323,11 +360,26 @@
     if (settings.turnRate() > maxRate)
         return tr("the blade's turn rate is %1 degrees/min; it must be at most %2")
             .arg(number(settings.turnRate()), number(maxRate));
-    if (settings.rotaryAxis().isEmpty())
+    if (isBlank(settings.rotaryAxis()))
         return tr("the tool head names no rotary axis that turns the blade");
+    const QString rotary = axisWord(settings.rotaryAxis());
+    const QString rotaryFault = axisFault(tr("the rotary axis that turns the blade"), rotary);
+    if (!rotaryFault.isEmpty())
+        return rotaryFault;
     if (settings.bladeDriver() == AxisDriven) {
-        if (settings.verticalAxis().isEmpty())
+        if (isBlank(settings.verticalAxis()))
             return tr("the tool head names no vertical axis that lifts the blade");
+        const QString vertical = axisWord(settings.verticalAxis());
+        const QString verticalFault
+            = axisFault(tr("the vertical axis that lifts the blade"), vertical);
+        if (!verticalFault.isEmpty())
+            return verticalFault;
+        // One axis for both would turn the blade where it should be lifted,
+        // and lift or lower it where it should turn.
+        if (rotary == vertical)
+            return tr("the tool head names %1 as both the rotary and the vertical axis of the "
+                      "blade")
+                .arg(rotary);
         if (settings.divingRate() == neverSet)
             return notSet(tr("the diving rate"), QT_TR_NOOP("Diving rate, mm/min"));
         if (!(settings.divingRate() > 0))
@@ -335,9 +387,9 @@
                 .arg(settings.divingRate());
     }
     if (settings.bladeDriver() == CommandDriven) {
-        if (settings.liftCommand().isEmpty())
+        if (isBlank(settings.liftCommand()))
             return tr("the tool head has no command that lifts the blade");
-        if (settings.diveCommand().isEmpty())
+        if (isBlank(settings.diveCommand()))
             return tr("the tool head has no command that lowers the blade");
     }
     const std::pair<double, QString> numbers[] = {
@@ -346,10 +398,25 @@
         { settings.divingRate(), tr("the diving rate") },
         { settings.safeZ(), tr("the safe Z") },
         { settings.arcTolerance(), tr("the arc tolerance") },
+        // No turn is larger than NaN or infinity: the blade would never be
+        // lifted for a corner.
+        { settings.activationAngle(), tr("the activation angle") },
     };
     for (const auto &[value, name] : numbers) {
         if (!qIsFinite(value))
             return tr("%1 is %2, not a number").arg(name).arg(value);
+    }
+    // Only finite heights get this far, so they can be compared. A head that
+    // lifts by command does not use them.
+    if (settings.bladeDriver() == AxisDriven) {
+        // The lifted blade would still be dragged through the sheet.
+        if (settings.safeZ() < settings.surfaceZ())
+            return tr("the safe Z is %1 mm, below the workpiece surface at %2 mm")
+                .arg(settings.safeZ())
+                .arg(settings.surfaceZ());
+        // The lowered blade would stay above the sheet.
+        if (settings.cutDepth() < 0)
+            return tr("the cut depth is %1 mm; it must be at least 0").arg(settings.cutDepth());
     }
     return {};
 }
